When a call passes several output tensors in the wrong order, the output check reports only the first one whose shape differs from what the program writes. The caller sees one wrong shape and one expected shape, with no sign that the right buffers are all there in other places.

If the caller's outputs would all match in some other order, the message should also say which order that is. The existing text should stay as the start of the message, and a shape mismatch that reordering cannot fix should read as it does today.

The output check walks the program's outputs in order and returns at the first one whose rank or extents differ from what `shapes()` wrote. The message holds that output's index, the shape it has and the shape it should have. For a single output this is all the caller needs. For several outputs it can describe a symptom and leave out the cause.

Take a program that writes shapes [3, 4] and [4], and a caller who passes the [4] buffer first and the [3, 4] buffer second. Today the result is "output 0 has shape [4], expected [3, 4]". That is true, but it reads as if the first buffer had been allocated with the wrong size. Nothing in it says that output 1 already has the shape that output 0 should have.

By the time the mismatch is found, the check already has what it needs to say more. `shapes()` has filled the extents of every output, not just of the failing one, and the caller's tensors are all reachable through `outputs`. So I can compare the whole set and, if some arrangement fits everywhere, report it. With the example above the message becomes "output 0 has shape [4], expected [3, 4]; the outputs fit in the order [1, 0]".

I want the order to be directly usable, so entry k is the index of the caller's output that belongs in place k. A rotation shows the direction clearly. If the program writes [2], [3] and [4] and the caller passes [4], [2] and [3], the order is [1, 2, 0], because place 0 needs the tensor now at index 1, place 1 the one at index 2 and place 2 the one at index 0.

A narrower version would look for a single later output that has the missing shape and mention it. I decide against that, because it gives false hints. If two outputs should both be [3, 4] and the caller passes [3, 5] and [3, 4], the second tensor does have the shape the first should have, yet moving it only moves the problem. Requiring that every place be filled means the suffix appears only when reordering really makes all the shapes match. A check for pairwise swaps would avoid the false hint but would miss the rotation.

The search itself can be simple. Shape equality is an equivalence relation, so tensors of the same shape are interchangeable, and a greedy choice cannot block a complete arrangement that exists. First, every output that fits where it is keeps its place. Then each remaining place takes the first unused output that fits, and if there is none, the result is empty. No backtracking is needed. The first pass also keeps the suggestion calm: with repeated shapes, an output that is already right is never told to move.

One hazard is that the outputs after the failing one have not been looked at yet when the search runs. The loop checks for a null shape pointer one output at a time, so a later output may still have a nonzero rank and a null shape. `fitting_order` therefore goes over all outputs first and gives up when it meets such a tensor. In that case the caller gets the present message about the earlier mismatch, and the null shape is reported once that mismatch is corrected.

Rank-0 outputs need no special treatment. The `extents` helper returns an empty span for them, so a scalar matches a scalar place and nothing else. A single output needs no special case either: the search runs only after a mismatch, that one output does not fit its only place, and the result is empty. "output 0 has shape [3, 5], expected [3, 4]" therefore stays exactly as it is for a one-output program.

The search needs the expected shape of any output, which today means carrying the pointer array, the ranks and the count side by side. I prefer to let `ShapeBuffer` take the ranks as a span and do the layout itself. It then adds up the total, chooses stack or heap by the same two limits, and sets the pointers to consecutive slots. It can also offer `count()` and `shape(i)`, which keeps `fitting_order` down to two parameters and leaves the sum and the layout loop in one place. The `extents()` accessor served only that layout loop, so it goes, and that also lets `shape(i)` call the free `extents` function without a member of the same name hiding it.

The buffer keeps a span of the ranks rather than a copy, so the ranks array has to outlive it. In `check_outputs` the array is declared before the buffer in the same function, so it does. Copying the ranks into the class would need another stack array with a heap fallback for no gain, and a short comment on the member is enough to record the requirement.

Cost matters on the successful path, because the file goes out of its way to avoid allocation and even avoids zeroing the stack arrays. The new vectors belong to `fitting_order`, which is called only after a shape has already failed to match. A call that fits does the same sum, the same layout and the same comparisons as before. On the failing path the search is quadratic in the number of outputs at worst, which is acceptable while an error message is being built.

The order speaks about shapes only. A tensor with a null data pointer can still take part in it, and once the caller has reordered, the later check reports the null data if that output has elements. I do not want to fold data pointers into the search, since the sentence being extended is about shapes, and a missing buffer is a separate mistake with its own message.

I append to the message and leave its first part untouched, because the contract documented for this function quotes that wording. Code that compares the full text of a multi-output mismatch will see a difference in just the case where a fitting order exists. `q_core::call_check::check_outputs` is called from the library entry side, which probably passes the error string on to the user, so the extra clause should arrive without further work there. The check still fails in the same situations, so no call that is rejected today gets through and none that passes today is refused.

Tests should pin the swapped pair with its full message, the rotation with [1, 2, 0], and a case where two places share a shape and one output is simply wrong, which must have no suffix. A case with repeated shapes should confirm that an output that already fits keeps its index. A mismatch followed by an output with a null shape should give the plain message. Finally, a program with more than sixteen outputs is worth running through both success and failure, because the pointer layout now happens inside the buffer for heap storage as well.

@@ -3,6 +3,8 @@
  * caller's input tensors with a CallContract's per-input ranks and dimension equalities.
  * check_outputs asks the program itself, through its count, ranks and shapes entry points, what it
  * will write for the already checked inputs, and compares that with the caller's output tensors.
+ * When a shape differs but the same tensors would all fit in another order, the message names that
+ * order.
  * ShapeBuffer supplies the scratch space that shapes() fills, so the common small case allocates
  * nothing.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,16 +49,30 @@
  public:
   // Both arrays move to the heap together when either limit is passed, so pointers and extents
   // never mix stack and heap storage.
-  ShapeBuffer(std::size_t outputs, std::size_t total) {
-    if (outputs > kPointers || total > kExtents) {
-      heap_pointers_.resize(outputs);
+  explicit ShapeBuffer(std::span<const std::size_t> ranks) : ranks_(ranks) {
+    std::size_t total = 0;
+    for (const std::size_t rank : ranks) total += rank;
+    if (ranks.size() > kPointers || total > kExtents) {
+      heap_pointers_.resize(ranks.size());
       heap_extents_.resize(total);
       pointers_ = heap_pointers_.data();
       extents_ = heap_extents_.data();
     }
-  }
+    // Each output's extents get consecutive slots; e.g. ranks 2, 0 and 3 give offsets 0, 2 and 2
+    // in a total of 5, and nothing is written through the rank-0 pointer.
+    std::size_t* next = extents_;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      pointers_[i] = next;
+      next += ranks[i];
+    }
+  }
+  // The argument for shapes(): one pointer per output.
   std::size_t** pointers() { return pointers_; }
-  std::size_t* extents() { return extents_; }
+  std::size_t count() const { return ranks_.size(); }
+  // The extents of output `i`, once shapes() has written them.
+  std::span<const std::size_t> shape(std::size_t i) const {
+    return extents(pointers_[i], ranks_[i]);
+  }
 
  private:
   static constexpr std::size_t kPointers = 16;
@@ -67,7 +85,45 @@
   // copy would still point at the original's storage.
   std::size_t** pointers_ = stack_pointers_.data();
   std::size_t* extents_ = stack_extents_.data();
+  // Not a copy: the caller's ranks must outlive the buffer.
+  std::span<const std::size_t> ranks_;
 };
+
+// The order in which the caller's outputs would all have the expected shapes: entry k is the index
+// of the output that belongs in place k. Empty when no order makes them fit. It allocates, so it is
+// only for building the message of a call that has already failed.
+std::vector<std::size_t> fitting_order(const backends::TensorMut* outputs,
+                                       const ShapeBuffer& expected) {
+  const std::size_t count = expected.count();
+  // The outputs after the failing one have not been checked yet, and a missing shape cannot be
+  // compared.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (outputs[i].rank != 0 && outputs[i].shape == nullptr) return {};
+  }
+  const auto fits = [&](std::size_t output, std::size_t place) {
+    return std::ranges::equal(extents(outputs[output].shape, outputs[output].rank),
+                              expected.shape(place));
+  };
+  // `count` marks a place that is still open. Outputs that fit where they are keep their place.
+  std::vector<std::size_t> order(count, count);
+  std::vector<bool> used(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fits(i, i)) continue;
+    order[i] = i;
+    used[i] = true;
+  }
+  // Outputs of equal shape are interchangeable, so taking the first one that fits never rules out
+  // a complete order.
+  for (std::size_t place = 0; place < count; ++place) {
+    if (order[place] != count) continue;
+    std::size_t output = 0;
+    while (output < count && (used[output] || !fits(output, place))) ++output;
+    if (output == count) return {};
+    order[place] = output;
+    used[output] = true;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -122,15 +178,7 @@
     ranks = heap_ranks.data();
   }
   program.ranks()(ranks);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) total += ranks[i];
-  ShapeBuffer expected(count, total);
-  // Each output's extents get consecutive slots; e.g. ranks 2, 0 and 3 give offsets 0, 2 and 2 in
-  // a total of 5, and the rank-0 pointer aims at a slot that is never written.
-  for (std::size_t i = 0, next = 0; i < count; ++i) {
-    expected.pointers()[i] = expected.extents() + next;
-    next += ranks[i];
-  }
+  ShapeBuffer expected(std::span<const std::size_t>(ranks, count));
   program.shapes()(inputs, expected.pointers());
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -139,11 +187,17 @@
       return std::unexpected(fmt::format("output {} has null shape", i));
     }
     const auto got = extents(output.shape, output.rank);
-    const auto want = extents(expected.pointers()[i], ranks[i]);
+    const auto want = expected.shape(i);
     // ranges::equal also compares lengths, so a wrong rank shows up as a shape mismatch.
     if (!std::ranges::equal(got, want)) {
-      return std::unexpected(fmt::format("output {} has shape [{}], expected [{}]", i,
-                                         fmt::join(got, ", "), fmt::join(want, ", ")));
+      std::string message = fmt::format("output {} has shape [{}], expected [{}]", i,
+                                        fmt::join(got, ", "), fmt::join(want, ", "));
+      // The right tensors in the wrong places are a different mistake from a wrong shape.
+      const std::vector<std::size_t> order = fitting_order(outputs, expected);
+      if (!order.empty()) {
+        message += fmt::format("; the outputs fit in the order [{}]", fmt::join(order, ", "));
+      }
+      return std::unexpected(std::move(message));
     }
     // Rank and extents already match here, so the emptiness test agrees with the program's own
     // extents.
